When a test built on the main window fixture fails, the evidence disappears with it. The temporary home holding the catalogue and settings files is deleted, the window is destroyed unseen, and the text of an answered message box is lost unless the test asked for it. Let a developer or CI job set `VORKEL_TEST_EVIDENCE` to a folder. A failed test should then leave there, under its own name, a copy of its home, a picture of the window if one was started, and the texts of the boxes answered. Leftovers of an earlier run must not mislead. Without the variable, nothing is kept.

The fixture gives each test a private home. The constructor points `XDG_CONFIG_HOME` below `home_.path()` and creates the data folder there, and the destructor resets `window_` and puts the variable back. `home_` is a `QTemporaryDir`, so its directory goes away when the member is destroyed, straight after the destructor body. That is right for a passing test. For a failing one, it removes the files that would explain a wrong setting or a missing row.

Two more pieces of evidence are lost in the same way. The window is destroyed without anyone having seen it, which matters most on a machine without a real display. `AnswerNextBox` stores `box->text()` only when `text` is not null, so a test that passes `nullptr` dismisses the box and its message is gone. If that message was an unexpected error, the later failed check says nothing about it.

The simplest remedy would be `setAutoRemove(false)` on `home_` when a test fails. I decide against it because the directory keeps a random name among other temporary files, and a CI job would have to search for it. A folder chosen by the person running the tests, with one subfolder per test, can be collected as it is. An environment variable suits this better than a fixture parameter, since the choice belongs to a run and no test should need to change for it. When `VORKEL_TEST_EVIDENCE` is unset or empty, `EvidenceFolder` returns an empty path and both the constructor and the destructor skip the work.

The subfolder name comes from GoogleTest's current test info, as suite name, dot, test name. Parameterised tests carry slashes in both parts, and a path built from them directly would turn into nested folders. I therefore replace each slash with an underscore. Two names that differ only in that character would share a folder, but GoogleTest advises against underscores in test names anyway, so I accept that.

Take `VORKEL_TEST_EVIDENCE=/tmp/evidence` and a failing test `Startup.Height` that has started the window. Today the destructor resets the window, restores the environment, and the home is deleted, so nothing remains to inspect. With the new code, `/tmp/evidence/Startup.Height` holds the `data` and `config` folders as far as they exist, plus `window.png`, and `boxes.txt` if a box was answered. A parameterised test `Keys/Startup.Stores/2` lands in `/tmp/evidence/Keys_Startup.Stores_2`.

The order in the destructor matters. The picture has to be taken while `window_` still exists, so it comes before the reset. The copy comes after the reset, because the teardown may still write files and those belong to the evidence. I ask `HasFailure()` a second time at that point, since a check may fail during teardown itself. In that case the files are kept without a picture. The environment is still restored after the window is gone, as the existing comment requires.

`HasFailure()` is usable in a fixture's destructor because GoogleTest deletes the fixture object while the test is still the current one. The same holds for `current_test_info()` in the constructor, which is why the folder can be computed in both places. A test that aborts the process never reaches the destructor, so it leaves no evidence. Covering crashes would need a different mechanism outside the fixture.

Grabbing a window that has never been shown makes Qt deliver pending layout and resize events first. That probably triggers some of the window's own resize handling, which is acceptable here: it happens only when the variable is set, the test has already failed, and the window is about to be destroyed. A passing test never reaches that line. If no window was started, `window_` is null and the picture is simply left out.

For the message boxes I record every text in a list private to this source file, just before the optional copy into `text`. `AnswerNextBox` is a free function that tests call without passing the fixture, so a member could not hold the list without changing its signature. The constructor clears the list, so `boxes.txt` contains only boxes answered since this fixture was built. What callers receive through `text` is unchanged, and `meanwhile` and the click follow as before.

Stale evidence is the trap in a scheme like this. If a test fails on one run and passes on the next, a folder left from the first run suggests a failure that no longer exists. The constructor therefore removes the test's own subfolder before the test begins, and touches nothing else below the chosen folder. This also means that the copy starts with an empty target, so files from two runs cannot mix. If the removal fails, its error is ignored there, and a later copy that collides with an old file reports the problem.

Qt has no recursive directory copy, so I use `std::filesystem::copy` with an `std::error_code`. Symbolic links are copied as links, because following one that a test has made could pull in a foreign directory or run in a loop. A copy that fails is told on standard error and is not raised as a further test failure: the test has failed already, and a full disk should not hide its real reason. On success the same stream names the folder, so the path appears beside the test's own output.

To pin this down, I would check by hand or with a small child process that a deliberately failing test leaves its files, the picture and the box texts under the expected name. Running the same test so that it passes should then leave no subfolder for it. A run without the variable should create nothing. A parameterised test deserves its own check, because the slash replacement is the one piece of string handling here. Existing tests need no change, since the fixture's members and the signature of `AnswerNextBox` stay as they are.

@@ -5,19 +5,74 @@
  * constructor's environment change is undone in the destructor, but only after the window is
  * destroyed. Data files must be written before Start(). AnswerNextBox polls for a modal message
  * box and clicks one of its buttons, so tests can drive dialogs that would otherwise block.
+ * When the environment variable VORKEL_TEST_EVIDENCE names a folder, a failed test leaves a copy
+ * of its temporary directory there, with a picture of the window and the texts of the boxes
+ * answered.
  */
 #include "main_window_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/settings/keys.h"
 
 namespace vorkel::gui::test {
+
+namespace {
+
+// The texts of the boxes AnswerNextBox answered since the fixture was built, in order.
+QStringList answeredBoxes;
+
+// The folder for the evidence of the running test, named after the test; empty when
+// VORKEL_TEST_EVIDENCE is unset or empty and nothing is to be kept.
+std::filesystem::path EvidenceFolder() {
+    const QByteArray root = qgetenv("VORKEL_TEST_EVIDENCE");
+    if (root.isEmpty()) {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root.toStdString()) / name;
+}
+
+// Copies everything in `home` into `folder`, together with the texts of the answered boxes. A
+// copy that fails is only told: the test has already failed for a reason of its own.
+void KeepEvidence(const QString& home, const std::filesystem::path& folder) {
+    QFile boxes(home + QStringLiteral("/boxes.txt"));
+    if (!answeredBoxes.isEmpty() && boxes.open(QIODevice::WriteOnly)) {
+        boxes.write(answeredBoxes.join(QStringLiteral("\n\n")).toUtf8());
+        boxes.close();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        // Links stay links, so that one made by a test leads the copy nowhere else.
+        std::filesystem::copy(QFile::encodeName(home).toStdString(), folder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "Evidence not kept in " << folder << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "Evidence kept in " << folder << '\n';
+    }
+}
+
+}  // namespace
 
 // Must be called before the code that opens the box, because exec() blocks. A parentless timer
 // checks every 5 ms until a QMessageBox is the active modal widget. The lambda captures by value,
@@ -34,6 +89,8 @@
         // by either is not answered by this same poll.
         poll->stop();
         poll->deleteLater();
+        // Kept even when the caller does not ask for the text, as evidence if the test fails.
+        answeredBoxes << box->text();
         if (text != nullptr) {
             *text = box->text();
         }
@@ -53,11 +110,29 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path() + QStringLiteral("/config")));
     // mkpath also creates the intermediate directories.
     QDir().mkpath(DataFolder());
+    answeredBoxes.clear();
+    // Evidence of an earlier run goes now, so that a test that passes this time leaves none.
+    const std::filesystem::path evidence = EvidenceFolder();
+    if (!evidence.empty()) {
+        // What cannot be removed shows up as a failed copy, should the test fail.
+        std::error_code ignored;
+        std::filesystem::remove_all(evidence, ignored);
+    }
 }
 
 MainWindowTest::~MainWindowTest() {
-    // The window is destroyed first so its teardown still sees the temporary config home.
+    const std::filesystem::path evidence = EvidenceFolder();
+    // The picture is taken while there still is a window; it is copied with the other files.
+    if (!evidence.empty() && HasFailure() && window_ != nullptr) {
+        window_->grab().save(home_.path() + QStringLiteral("/window.png"));
+    }
+    // The window is destroyed before the variable is put back, so its teardown still sees the
+    // temporary config home.
     window_.reset();
+    // Asked again, because a check may have failed during the teardown.
+    if (!evidence.empty() && HasFailure()) {
+        KeepEvidence(home_.path(), evidence);
+    }
     qputenv("XDG_CONFIG_HOME", oldConfigHome_);
 }
 
